Named pipes and other inputs or outputs without a position are handled badly when their names go through our own I/O context, for example a pipe called "cam:1". The library is told that such a file can be sought, its size is reported as if it were an ordinary file's, and a signal that arrives while the pipe is being opened makes the open fail.

Such files should be presented as unseekable streams of unknown size. Reading an input opened through OpenInputContext should also obey the format context's interrupt callback, for regular files too, so that a silent pipe cannot hang the player.

The context that UnicodeIOOpen builds always gets ReadPacket, WritePacket and Seek, whatever kind of file stands behind the descriptor. As far as I know libavformat, avio_alloc_context marks a context as seekable whenever it receives a seek callback. That is right for a regular file and wrong for a named pipe, whose descriptor has no position at all. Nothing in the present function looks at the descriptor after open succeeds, so the wrong claim stays in place for the whole life of the context.

The claim matters because demuxers and muxers choose their strategy by it. A muxer that believes it can seek may leave a placeholder in the header and return later to fill it in; on a pipe that return fails, and the reader at the other end has already received the placeholder. A demuxer may try to jump to an index at the end of the file. When the context says that it is not seekable, the library can choose a streaming layout, refuse the format clearly, or move forward by reading.

Take a pipe named "cam:1", which arrives as "unicode:utf8:cam:1". Today the context comes back with seekable at AVIO_SEEKABLE_NORMAL. A query with AVSEEK_SIZE goes to fstat, and on Linux st_size is 0 for a pipe, so the answer looks like that of an empty file. A real seek then reaches lseek and gets AVERROR(ESPIPE). With the change, seekable is 0, and both the size query and the seek return AVERROR(ESPIPE).

For a regular file of 5000 bytes named "clip:1.mp4", the size query gives 5000 now and still gives 5000 afterwards. Its lseek probe succeeds, stream stays false, and seekable keeps the value that the library gave it. Seek then goes on to the same size and lseek code as before.

I decide by calling lseek with offset 0 and SEEK_CUR on the fresh descriptor, not by testing the file type for a pipe. The probe does not move the position, and it asks exactly what I need to know: whether this descriptor has one. It also covers terminals, which a test for pipes alone would miss, and it needs no list of file types that somebody has to maintain.

The obvious alternative is to pass a null seek callback for a stream, which would make the library mark the context correctly by itself. However, the comment at the top of the file says that the close functions recognise the context by its callbacks. A stream without Seek would probably be taken for a foreign context, and then our descriptor and record would never be released properly. So Seek stays on every context, and UnicodeIOOpen sets pb->seekable to 0 when the record says stream.

For the size of a stream I prefer an error to 0. A size of 0 is a definite statement about the file, while an error says that the size is not known. Code that calls avio_size usually treats every result that is not positive alike, so I expect little effect there. Still, it is a result that a caller can notice, so it belongs in the request. ESPIPE is the same code that lseek gives for these descriptors, so a size query and a seek agree.

The second problem is waiting. ReadPacket calls read directly, and on a pipe whose writer is connected but silent, that call sleeps until data arrives or the writer leaves. The interrupt_callback in the format context is meant for stopping such a wait, but the library can consult it only around I/O that it performs itself. Our callbacks receive nothing but the opaque pointer, and the UnicodeFile behind it holds no callback today. The player closes its input through CloseInputContext, and it probably relies on that callback to stop its reading thread.

I therefore copy interrupt_callback from the format context into the UnicodeFile in OpenInputContext, just before pb is attached. By then both the context and the I/O context exist, and no read has happened yet, so even the probing inside avformat_open_input is covered. Giving UnicodeIOOpen another parameter would change a function declared in the header, for the sake of one call. Contexts for output keep an empty callback, because OpenOutputIO receives no format context to take one from.

The waiting itself goes into WaitForInput. With no callback it returns 0 at once, and read behaves as it does now. With a callback it asks first, and returns AVERROR_EXIT if the answer is not zero. For a regular file that is all, since its data does not depend on another program. For a stream it polls for 100 ms at a time and asks again after each round. Any event that poll reports ends the wait, including a hang-up, so read still delivers the end of the data or the error itself.

Suppose the writer of "cam:1" sends nothing and the callback starts to return 1 after 250 ms. Today ReadPacket does not notice, and stays in read until the writer does something. With the change, the callback is asked at about 0, 100, 200 and 300 ms, and the fourth answer ends the read with AVERROR_EXIT. For a regular file with a callback that already returns 1, the present code still reads a block, whereas the new code returns AVERROR_EXIT without reading. As far as I know, the library does the same for files that it opens itself.

Opening needs care as well. The open of a pipe normally waits until the other end is opened, so a signal can easily arrive during that time. The present code turns the resulting EINTR into a failure, although ReadPacket repeats its call in the same situation. I repeat open in the same way. I do not open pipes with O_NONBLOCK in order to interrupt this wait too: a read before the first writer arrives would then return 0, and how poll behaves in that state differs between systems. The open therefore still waits for its other end, and the callback takes effect from the first read onwards.

The opening steps move into OpenFile, which fills a UnicodeFile with the descriptor, the write flag and the stream flag. The choice of open mode stays exactly as it is, including the order of the tests for the two flag bits. UnicodeIOOpen then only has to build the context around a record that is already complete. If the buffer or the context cannot be allocated, it still releases the buffer, the descriptor and the record, and returns AVERROR(ENOMEM).

A test can create a pipe with a colon in its name and hold both ends open, so that no open has to wait. It should check that pb->seekable is 0, that avio_size is negative, and that IsUnicodeIO is still true, so that closing works. A second case should hand OpenInputContext an allocated context whose callback returns 1, and expect an error and a null context, both for the silent pipe and for a regular file. A regular file without a callback should keep its size and remain seekable.

@@ -5,6 +5,8 @@
  * UnicodeFile travels as the context's opaque pointer to the read, write and seek callbacks. The
  * close functions recognise the context by those callbacks; what was opened here must be closed
  * through them, since libavformat knows nothing of the descriptor.
+ * A file without a position, such as a named pipe, is served as a stream: the context says that
+ * it cannot be sought. Reads of an input obey the interrupt callback of its format context.
  */
 #include "convert/unicode_protocol.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +39,67 @@
 struct UnicodeFile {
     int fd = -1;
     bool writing = false;
+    // The descriptor has no position, as with a named pipe or a terminal.
+    bool stream = false;
+    // Copied from the format context by OpenInputContext, and empty otherwise.
+    AVIOInterruptCB interrupt = {nullptr, nullptr};
 };
 
+// Opens AName as AFlags ask and fills AFile. 0 or a negative error code; on failure nothing stays
+// open.
+int OpenFile(const std::string& AName, int AFlags, UnicodeFile& AFile) {
+    int mode;
+    // Reading and writing are two bits, so both are tested for first; the write test alone would
+    // be true here as well.
+    if ((AFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
+        mode = O_RDWR | O_CREAT | O_TRUNC;
+    else if (AFlags & AVIO_FLAG_WRITE)
+        mode = O_WRONLY | O_CREAT | O_TRUNC;
+    else
+        mode = O_RDONLY;
+    // Opening a named pipe waits for its other end, and a signal may arrive meanwhile.
+    do
+        AFile.fd = open(AName.c_str(), mode | O_CLOEXEC, 0666);
+    while (AFile.fd < 0 && errno == EINTR);
+    if (AFile.fd < 0)
+        return AVERROR(errno);
+    AFile.writing = (AFlags & AVIO_FLAG_WRITE) != 0;
+    // Moves nothing, and fails on a descriptor that has no position.
+    AFile.stream = lseek(AFile.fd, 0, SEEK_CUR) < 0;
+    return 0;
+}
+
+// Asks the interrupt callback, and for a stream goes on asking until a read would return at once.
+// 0 when the read may go ahead, AVERROR_EXIT when the callback wants to stop, or poll's error.
+int WaitForInput(const UnicodeFile& AFile) {
+    constexpr int IntervalMs = 100;
+    // With nobody to ask, the read itself may do the waiting.
+    if (!AFile.interrupt.callback)
+        return 0;
+    pollfd input{};
+    input.fd = AFile.fd;
+    input.events = POLLIN;
+    for (;;) {
+        if (AFile.interrupt.callback(AFile.interrupt.opaque))
+            return AVERROR_EXIT;
+        // Any event will do: the read reports the end of the data or an error by itself.
+        const int n = AFile.stream ? poll(&input, 1, IntervalMs) : 1;
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
 int ReadPacket(void* AOpaque, uint8_t* ABuffer, int ASize) {
-    const int fd = static_cast<UnicodeFile*>(AOpaque)->fd;
+    const auto& file = *static_cast<const UnicodeFile*>(AOpaque);
     ssize_t n;
-    do
-        n = read(fd, ABuffer, size_t(ASize));
-    while (n < 0 && errno == EINTR);
+    do {
+        const int ret = WaitForInput(file);
+        if (ret < 0)
+            return ret;
+        n = read(file.fd, ABuffer, size_t(ASize));
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return AVERROR(errno);
     // libavio expects AVERROR_EOF at the end of the data, not a count of 0.
@@ -67,7 +123,11 @@
 }
 
 int64_t Seek(void* AOpaque, int64_t APosition, int AWhence) {
-    const int fd = static_cast<UnicodeFile*>(AOpaque)->fd;
+    const auto& file = *static_cast<const UnicodeFile*>(AOpaque);
+    // A stream has no known size either; the 0 that fstat may give would mean an empty file.
+    if (file.stream)
+        return AVERROR(ESPIPE);
+    const int fd = file.fd;
     // AVSEEK_SIZE asks for the file's size and must not move the position. AVSEEK_FORCE is only a
     // hint and is masked out below, as lseek does not know it.
     if (AWhence & AVSEEK_SIZE) {
@@ -132,20 +192,11 @@
 
 int UnicodeIOOpen(AVIOContext** APB, std::string_view AUrl, int AFlags) {
     *APB = nullptr;
-    const std::string name = FromUnicodeUrl(AUrl);
-    int mode;
-    // Reading and writing are two bits, so both are tested for first; the write test alone would
-    // be true here as well.
-    if ((AFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
-        mode = O_RDWR | O_CREAT | O_TRUNC;
-    else if (AFlags & AVIO_FLAG_WRITE)
-        mode = O_WRONLY | O_CREAT | O_TRUNC;
-    else
-        mode = O_RDONLY;
-    const int fd = open(name.c_str(), mode | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return AVERROR(errno);
-    auto* file = new UnicodeFile{fd, (AFlags & AVIO_FLAG_WRITE) != 0};
+    UnicodeFile opened;
+    const int ret = OpenFile(FromUnicodeUrl(AUrl), AFlags, opened);
+    if (ret < 0)
+        return ret;
+    auto* file = new UnicodeFile(opened);
     auto* buffer = static_cast<unsigned char*>(ff::av_malloc(BufferSize));
     AVIOContext* pb = buffer ? ff::avio_alloc_context(buffer, BufferSize, file->writing ? 1 : 0,
                                                       file, ReadPacket, WritePacket, Seek)
@@ -153,10 +204,14 @@
     // Nothing has been handed over yet, so buffer, descriptor and record are all released here.
     if (!pb) {
         ff::av_free(buffer);
-        close(fd);
+        close(file->fd);
         delete file;
         return AVERROR(ENOMEM);
     }
+    // The library takes any context with a seek callback for seekable. The callback stays even for
+    // a stream, because the close functions recognise the context by it.
+    if (file->stream)
+        pb->seekable = 0;
     *APB = pb;
     return 0;
 }
@@ -202,6 +257,9 @@
         }
         return ret;
     }
+    // The library does not ask the callback during reads of a foreign I/O context, so ReadPacket
+    // has to do it. Set before the open below, which already reads from the file.
+    static_cast<UnicodeFile*>(pb->opaque)->interrupt = (*AContext)->interrupt_callback;
     (*AContext)->pb = pb;
     (*AContext)->flags |= AVFMT_FLAG_CUSTOM_IO;
     ret = ff::avformat_open_input(AContext, AUrl, AFormat, AOptions);
